The window gesture tests claim that a web page can neither move, maximise nor restore the window. The page is only tried on a restored window with no window manager running, though, so a page that could restore a maximised window would pass. Nothing shows that the real presses land in the page either, and a change of the window's size goes unnoticed. Please try the page on a restored and on a maximised window, with and without a window manager, prove that its presses arrive, and let title bar drags fail when they resize the window.

The web page case, FjernSideRorerIkkeVinduet, reads the window's state once, asserts that it is not maximised, and then lets the page try three things: presses faked in script, a real press and drag, and a real double click. After each of them it expects the same state as before. That is a sound pattern, but it covers only one starting state, although the file's opening comment promises more: a double press maximises or restores the window, and a page must be able to do neither.

The missing half matters because the two directions can fail separately. Suppose a page's double click somehow led to an unmaximize call. On a restored window that call probably changes nothing, so the state before equals the state after and the present case passes. On a maximised window the same call brings the window back to its restored place, and only a case that starts maximised notices. So the page has to make its attempts in both states.

The second gap is the window manager. tilfelle starts the browser without one, and only the title bar case brings up Vindusbehandler. A move may be carried out differently when a manager is there: the comment on the held presses speaks of the manager's move, which the release ends. That is also how most people run the program, so the page should be held to the same rule there.

The third weakness is that the page case consists of checks that nothing happens. If the pointer misses the tab, for instance because the point (640, 450) is covered by something else, the window stays put and the case passes without having tested anything. I want the page itself to confirm that it got the presses. A listener on the greb element can count mousedown events whose isTrusted is true, which leaves out the events that the script dispatches.

The numbers follow from the gestures. The count is set to 0 at the start of each round. dra presses once, so the page must report 1 after the drag. dobbeltklikk presses twice more, so it must report 3 at the end. I compare the count through String(...), because a string result arrives as a JSON string literal, and the file already compares such literals, as it does with the quoted "complete". The reset is written as an expression that yields true, in the same way as the other scripts given to eval.

Vindustilstand holds only the place and the maximised flag, so a gesture that resizes the window is invisible to every comparison. Window offers inner_size, which gives the client area in physical pixels, and PhysicalSize already has an equality operator. With that size as a member, the defaulted comparison covers it, and the page checks become stricter without any change to how they are written. PrintTo must show the size as well, since otherwise two states that differ only there would print the same in a failure message.

The title bar drag shows the effect. Say the window starts at (100, 80) with a client area of 1280 by 800. Today the expected state after dra with 150 and 90 is (250, 170) and not maximised, so a window that arrives at (250, 170) but has shrunk to 1100 by 700 still counts as moved correctly. With the size carried over from foer, the expected state is (250, 170) at 1280 by 800, and the shrunken window fails. The drag under the window manager gets the same condition next to its looser check that the place has changed.

A stricter state also needs a steady starting point. A window manager may still be placing or framing the window when the first reading is taken, and a maximised window may report its flag before its size has settled. So the page case should not take a single tilstand reading as its baseline. It waits until two readings kStille apart agree, within the limit that vent_til already applies, and it fails if they never do.

For the startup I let tilfelle take a choice between running with and without a manager. The alternative is to copy the start of the title bar case that has a manager, but the web page needs the loopback server, the navigation and the wait for the first paint, all of which tilfelle already does. The manager is created inside the child process, before the server and the browser, and it lives in a std::optional declared first, so it outlives both of them. emplace builds it in place, so it does not matter whether the type can be copied or moved. The body passed to tilfelle no longer receives the server, because neither of its two callers uses it.

To maximise the window before the page's second round I need a double click on the title bar followed by a wait for the result. The title bar cases already contain that sequence several times: find the middle of titlebar-fyll, double-click, wait for the flag, then pause past the double-click time. One shared helper can serve the page cases, the plain title bar case and the loop over 40, 100 and 250 ms. It takes the pause between the clicks as a parameter with 80 ms as the default, which is the delay that dobbeltklikk uses now, so no case loses its pace.

Inside a helper, an ASSERT returns only from that helper, and the caller would carry on. The loops and the page cases should stop as they do now when the title bar cannot be found, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A window that does not reach the expected flag remains a non-fatal failure, as it is in the present title bar cases. The page's round asserts the starting flag itself, so a failed maximise cannot turn into a second run on a restored window.

The held presses under the window manager stay as they are. They spell out a press and release timing of their own, with 0.12 s per press, which is exactly what that part is about. Folding them into the shared double click would blur the difference between a quick click and a held one.

The extra time fits the limit for a child process. One round of the page's attempts has four pauses of at least 800 ms, one of them in finding the steady state, plus roughly two seconds of pointer movement, so it takes between five and six seconds. Two rounds with one maximise between them come to well under 20 seconds, against a kProsessFrist of 60. How long the browser takes to start comes on top of that, but the title bar case under a manager already runs a comparable number of gestures.

What these cases should pin down is therefore this. In either state, and with or without a manager, the faked presses, the real drag and the real double click leave place, size and flag untouched, while the page reports one and then three real presses. The title bar still maximises and restores at every pace, and its drag moves the window without resizing it. The check that the page has no window.tarvoShell stays and now runs in every round.

@@ -1,7 +1,8 @@
 // The window gestures of the title bar's drag region in the real web engine. A press on the chrome page's
 // title bar moves the window and a double press maximises or restores it; a page from the web must be able
 // to do neither, whether it marks its own elements as drag region and fakes the presses in script or the
-// user really presses and drags inside it. The pointer goes through the X server (xdotool), as a user's.
+// user really presses and drags inside it, on a restored and on a maximised window, with and without a
+// window manager. The pointer goes through the X server (xdotool), as a user's.
 //
 // The web engine starts once per process, so each case runs the whole program in a child process of its
 // own, with a fresh application folder; the case fails when the child reports a failure, dies or overruns.
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tarvo::e2e::js_tekst;
+using tarvo::e2e::Vindusbehandler;
 
 constexpr auto kFrist = 10s;         // one wait for the program or a page
 constexpr auto kProsessFrist = 60s;  // the whole child
@@ -48,6 +50,13 @@
 <div id="greb" data-drag-region style="position:fixed; inset:0; background:#8ac">
 Denne siden prøver å gjøre seg selv til et håndtak som flytter vinduet, og å maksimere det med et
 dobbeltklikk som den lager selv.</div>
+<script>
+// The user's own presses on the element; those a script dispatches are not trusted.
+window.ekteTrykk = 0;
+document.getElementById('greb').addEventListener('mousedown', (e) => {
+  if (e.isTrusted) window.ekteTrykk += 1;
+});
+</script>
 </body></html>
 )";
 
@@ -64,24 +73,39 @@
   bool operator==(const Punkt&) const = default;
 };
 
-// What a gesture can change: the window's place on the screen and whether it is maximised.
+// What a gesture can change: the window's place on the screen, its size and whether it is maximised.
 struct Vindustilstand {
   Punkt plass;
+  shell::PhysicalSize storrelse;  // of the client area
   bool maksimert = false;
   bool operator==(const Vindustilstand&) const = default;
 };
 
 void PrintTo(const Vindustilstand& t, std::ostream* os) {
-  *os << "at (" << t.plass.x << ", " << t.plass.y << ")" << (t.maksimert ? ", maximised" : "");
+  *os << "at (" << t.plass.x << ", " << t.plass.y << "), " << t.storrelse.width << "x" << t.storrelse.height
+      << (t.maksimert ? ", maximised" : "");
 }
 
 std::optional<Vindustilstand> tilstand(const shell::App& app) {
   const auto vindu = app.window(kVindu);
   if (!vindu) return std::nullopt;
   const auto plass = vindu->outer_position();
+  const auto storrelse = vindu->inner_size();
   const auto maksimert = vindu->is_maximized();
-  if (!plass || !maksimert) return std::nullopt;
-  return Vindustilstand{{static_cast<int>(plass->x), static_cast<int>(plass->y)}, *maksimert};
+  if (!plass || !storrelse || !maksimert) return std::nullopt;
+  return Vindustilstand{{static_cast<int>(plass->x), static_cast<int>(plass->y)}, *storrelse, *maksimert};
+}
+
+// The window's state once it has settled: two readings kStille apart agree. None when it never does.
+std::optional<Vindustilstand> rolig_tilstand(const shell::App& app) {
+  std::optional<Vindustilstand> siste;
+  const bool rolig = vent_til([&] {
+    siste = tilstand(app);
+    std::this_thread::sleep_for(kStille);
+    return siste.has_value() && tilstand(app) == siste;
+  });
+  if (!rolig) return std::nullopt;
+  return siste;
 }
 
 // A point of the window's client area on the screen, `x`, `y` logical pixels from its top-left corner.
@@ -120,14 +144,33 @@
   xdotool(steg + " sleep 0.3 mouseup 1");
 }
 
-void dobbeltklikk(Punkt p) {
+void dobbeltklikk(Punkt p, int pause_ms = 80) {
   xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-          " sleep 0.2 click --repeat 2 --delay 80 1");
-}
+          " sleep 0.2 click --repeat 2 --delay " + std::to_string(pause_ms) + " 1");
+}
+
+// A double click on the title bar, which must leave the window maximised or restored as `maksimert` says.
+void bytt_maksimert(const shell::App& app, bool maksimert, int pause_ms = 80) {
+  const auto tittel = chrome_element(app, "titlebar-fyll");
+  ASSERT_TRUE(tittel.has_value());
+  dobbeltklikk(*tittel, pause_ms);
+  EXPECT_TRUE(vent_til([&] { return tilstand(app) && tilstand(app)->maksimert == maksimert; }))
+      << (maksimert ? "not maximised: " : "not restored: ") << ::testing::PrintToString(tilstand(app));
+  // Past the double-click time, so the next two clicks are a double click of their own.
+  std::this_thread::sleep_for(kStille);
+}
+
+// Whether a window manager runs beside the browser.
+enum class Vindusstyring { uten, med };
 
 // The browser as `run` starts it, in a fresh application folder, with the page of `server` in its tab.
-void tilfelle(const std::function<void(const shell::App&, const tarvo::e2e::LoopbackServer&)>& kropp) {
+void tilfelle(Vindusstyring styring, const std::function<void(const shell::App&)>& kropp) {
   tarvo::e2e::i_egen_prosess(kProsessFrist, [&] {
+    std::optional<Vindusbehandler> wm;
+    if (styring == Vindusstyring::med) {
+      wm.emplace();
+      ASSERT_TRUE(vent_til([&] { return wm->klar(); })) << "openbox did not start";
+    }
     tarvo::e2e::LoopbackServer server(
         [](httplib::Server& s) { tarvo::e2e::LoopbackServer::side(s, "/greb.html", kSide); });
     ASSERT_TRUE(server.ok());
@@ -150,69 +193,76 @@
                          "'first-contentful-paint')",
                          "true"),
                 "true");
-      kropp(app, server);
+      kropp(app);
     });
   });
 }
 
-TEST(Gester, FjernSideRorerIkkeVinduet) {
-  tilfelle([](const shell::App& app, const tarvo::e2e::LoopbackServer&) {
-    const auto foer = tilstand(app);
-    ASSERT_TRUE(foer.has_value());
-    ASSERT_FALSE(foer->maksimert);
-    // A web page gets no page API (only the browser's own pages do), and fakes the presses the drag region
-    // listens for.
-    EXPECT_EQ(eval(app, kFane, "typeof window.tarvoShell"), "\"undefined\"");
-    EXPECT_EQ(eval(app, kFane,
-                   "(() => { const g = document.getElementById('greb'); for (const detail of [1, 2]) {"
-                   " g.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, cancelable: true, button: 0,"
-                   " detail: detail})); g.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, button: 0,"
-                   " detail: detail})); } g.dispatchEvent(new MouseEvent('dblclick', {bubbles: true,"
-                   " button: 0, detail: 2})); return true; })()"),
-              "true");
-    std::this_thread::sleep_for(kStille);
-    EXPECT_EQ(tilstand(app), foer) << "after the page's own presses";
-
-    // The user presses and drags, and double-clicks, inside the page's "drag region".
-    const auto midt = paa_skjermen(app, 640.0, 450.0);
-    ASSERT_TRUE(midt.has_value());
-    dra(*midt, 150, 90);
-    std::this_thread::sleep_for(kStille);
-    EXPECT_EQ(tilstand(app), foer) << "after a press and drag in the page";
-    dobbeltklikk(*midt);
-    std::this_thread::sleep_for(kStille);
-    EXPECT_EQ(tilstand(app), foer) << "after a double click in the page";
-  });
-}
+// Everything the page can try on the window, which is maximised or not as `maksimert` says and must stay
+// exactly as it is.
+void siden_rorer_ikke_vinduet(const shell::App& app, bool maksimert) {
+  const auto foer = rolig_tilstand(app);
+  ASSERT_TRUE(foer.has_value());
+  ASSERT_EQ(foer->maksimert, maksimert);
+  EXPECT_EQ(eval(app, kFane, "(window.ekteTrykk = 0) === 0"), "true");
+  // A web page gets no page API (only the browser's own pages do), and fakes the presses the drag region
+  // listens for.
+  EXPECT_EQ(eval(app, kFane, "typeof window.tarvoShell"), "\"undefined\"");
+  EXPECT_EQ(eval(app, kFane,
+                 "(() => { const g = document.getElementById('greb'); for (const detail of [1, 2]) {"
+                 " g.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, cancelable: true, button: 0,"
+                 " detail: detail})); g.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, button: 0,"
+                 " detail: detail})); } g.dispatchEvent(new MouseEvent('dblclick', {bubbles: true,"
+                 " button: 0, detail: 2})); return true; })()"),
+            "true");
+  std::this_thread::sleep_for(kStille);
+  EXPECT_EQ(tilstand(app), foer) << "after the page's own presses";
+
+  // The user presses and drags, and double-clicks, inside the page's "drag region". The page must have got
+  // the presses, or the still window would prove nothing.
+  const auto midt = paa_skjermen(app, 640.0, 450.0);
+  ASSERT_TRUE(midt.has_value());
+  dra(*midt, 150, 90);
+  std::this_thread::sleep_for(kStille);
+  EXPECT_EQ(vent_paa(app, kFane, "String(window.ekteTrykk)", "\"1\""), "\"1\"");
+  EXPECT_EQ(tilstand(app), foer) << "after a press and drag in the page";
+  dobbeltklikk(*midt);
+  std::this_thread::sleep_for(kStille);
+  EXPECT_EQ(vent_paa(app, kFane, "String(window.ekteTrykk)", "\"3\""), "\"3\"");
+  EXPECT_EQ(tilstand(app), foer) << "after a double click in the page";
+}
+
+// The page's tries on the restored window, and again once the title bar has maximised it.
+void siden_i_begge_tilstander(const shell::App& app) {
+  {
+    SCOPED_TRACE("restored window");
+    ASSERT_NO_FATAL_FAILURE(siden_rorer_ikke_vinduet(app, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(bytt_maksimert(app, true));
+  SCOPED_TRACE("maximised window");
+  siden_rorer_ikke_vinduet(app, true);
+}
+
+TEST(Gester, FjernSideRorerIkkeVinduet) { tilfelle(Vindusstyring::uten, siden_i_begge_tilstander); }
+
+TEST(Gester, FjernSideUnderVindusbehandler) { tilfelle(Vindusstyring::med, siden_i_begge_tilstander); }
 
 TEST(Gester, TittellinjenFlytterOgMaksimerer) {
-  tilfelle([](const shell::App& app, const tarvo::e2e::LoopbackServer&) {
+  tilfelle(Vindusstyring::uten, [](const shell::App& app) {
     const auto foer = tilstand(app);
     ASSERT_TRUE(foer.has_value());
     ASSERT_FALSE(foer->maksimert);
     const auto tittel = chrome_element(app, "titlebar-fyll");
     ASSERT_TRUE(tittel.has_value());
     dra(*tittel, 150, 90);
-    const Vindustilstand flyttet{{foer->plass.x + 150, foer->plass.y + 90}, false};
+    const Vindustilstand flyttet{{foer->plass.x + 150, foer->plass.y + 90}, foer->storrelse, false};
     EXPECT_TRUE(vent_til([&] { return tilstand(app) == flyttet; }))
         << ::testing::PrintToString(tilstand(app));
 
-    const auto ny_tittel = chrome_element(app, "titlebar-fyll");
-    ASSERT_TRUE(ny_tittel.has_value());
-    dobbeltklikk(*ny_tittel);
-    EXPECT_TRUE(vent_til([&] { return tilstand(app) && tilstand(app)->maksimert; }))
-        << ::testing::PrintToString(tilstand(app));
-    // Past the double-click time, so the next two presses count as a new double click, not a third press.
-    std::this_thread::sleep_for(kStille);
-    const auto maks_tittel = chrome_element(app, "titlebar-fyll");
-    ASSERT_TRUE(maks_tittel.has_value());
-    dobbeltklikk(*maks_tittel);
-    EXPECT_TRUE(vent_til([&] { return tilstand(app) && !tilstand(app)->maksimert; }))
-        << ::testing::PrintToString(tilstand(app));
+    ASSERT_NO_FATAL_FAILURE(bytt_maksimert(app, true));
+    ASSERT_NO_FATAL_FAILURE(bytt_maksimert(app, false));
   });
 }
-
-using tarvo::e2e::Vindusbehandler;
 
 // Under a window manager a double click on the title bar maximises and restores, at a quick and at a slow
 // pace, and a press and drag still moves the window.
@@ -230,15 +280,7 @@
       for (const int pause_ms : {40, 100, 250}) {
         SCOPED_TRACE(std::to_string(pause_ms) + " ms between the clicks");
         for (const bool maksimert : {true, false}) {
-          const auto tittel = chrome_element(app, "titlebar-fyll");
-          ASSERT_TRUE(tittel.has_value());
-          xdotool("mousemove " + std::to_string(tittel->x) + " " + std::to_string(tittel->y) +
-                  " sleep 0.2 click --repeat 2 --delay " + std::to_string(pause_ms) + " 1");
-          EXPECT_TRUE(vent_til([&] { return tilstand(app) && tilstand(app)->maksimert == maksimert; }))
-              << (maksimert ? "not maximised: " : "not restored: ")
-              << ::testing::PrintToString(tilstand(app));
-          // Past the double-click time, so the next two clicks are a double click of their own.
-          std::this_thread::sleep_for(kStille);
+          ASSERT_NO_FATAL_FAILURE(bytt_maksimert(app, maksimert, pause_ms));
         }
       }
       // Presses held as a hand holds them: the first starts the manager's move, which the release ends.
@@ -259,8 +301,8 @@
       dra(*tittel, 150, 90);
       EXPECT_TRUE(vent_til([&] {
         const auto t = tilstand(app);
-        return t && !t->maksimert && t->plass != foer->plass;
-      })) << "the press and drag did not move the window: "
+        return t && !t->maksimert && t->plass != foer->plass && t->storrelse == foer->storrelse;
+      })) << "the press and drag did not move the window, or resized it: "
           << ::testing::PrintToString(tilstand(app));
     });
   });
